The three production figure fields limit typed text by number of characters, but the block stores each figure in a fixed number of bytes. Hangul can therefore fit the input limit and still be too long for storage, so its end is lost without a word. Typing or pasting should be refused when the stored figure would differ from the text shown, so that the operator sees what is kept.

Each input gets `setMaxLength(width)`, where the width comes from the matching `ProductionData` field, and the comment concludes that typed text cannot exceed it. That conclusion only holds when one character takes one byte. `QLineEdit` counts UTF-16 units, while `ProductionData` gives a field an offset and a width inside a 540-byte block. `setField` writes at most that width and never half a character, so an overlong text is shortened silently. `sendFigures` probably stores the figures through it, which means the dialog can show one figure while the block holds another.

Take `PerHour`, whose width is 6. The text "톤톤톤톤" has four characters, so the present limit of 6 lets it in. Hangul needs two or three bytes per character in the usual encodings, so the text takes at least eight bytes and its end is cut when it is stored. With the new check, `setField` followed by `field` gives back a shorter text, the comparison fails and the validator returns `Invalid`. The text "123456" has six characters in six bytes, comes back unchanged and stays `Acceptable`.

I prefer this round trip through a scratch block to counting bytes in the dialog. Counting would mean choosing an encoding here, and that choice belongs to `ProductionData`. The two static functions already know it, and comparing their result with the input also catches a character that the encoding cannot represent. Such a character is refused too, which is right, because the stored figure would not match the screen. The scratch block keeps `MRData` untouched while the operator types.

A validator suits this better than a message at send time, because it acts at the same moment as the maximum length and needs no new wording. `QLineEdit` undoes a user edit that turns valid text into `Invalid` text, so a paste that does not fit is dropped whole and the earlier text remains. `setText` is not refused in this way, so filling the fields from a loaded block still works. An empty text comes back empty and is accepted, so a figure can still be cleared. I keep `setMaxLength`, since it still shortens a long plain-digit paste to the width as it does today. The comment beside it has to change, because the maximum length alone does not give the guarantee it claims.

The `edit` helper now needs the whole `Field` and not just its width, because the validator writes at the field's offset. Each validator is owned by its own line edit. A test should enter text as a user does, by paste or an input method event, because `setText` bypasses the refusal. It should pin down that four Hangul characters leave `Edit2` as it was, that six digits are accepted there, and that a short mix such as "12톤" is accepted, since it needs at most five bytes.

@@ -19,6 +19,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
+
+namespace {
+
+// Accepts a text only when its field of the block gives the same text back: the
+// width is in bytes, and a character may take more than one or have no encoding.
+class FieldValidator : public QValidator
+{
+public:
+    FieldValidator(ProductionData::Field field, QObject *owner)
+        : QValidator(owner)
+        , m_field(field)
+    {
+    }
+
+    State validate(QString &input, int &) const override
+    {
+        QByteArray block(ProductionData::BlockSize, '\0');
+        ProductionData::setField(block, m_field, input);
+        return ProductionData::field(block, m_field) == input ? Acceptable : Invalid;
+    }
+
+private:
+    ProductionData::Field m_field;
+};
+
+} // namespace
 
 TFormMRInput::TFormMRInput(QWidget *owner, ProductionData &data, Reporter &reporter, const FLanguage &language)
     : QDialog(owner)
@@ -35,17 +62,18 @@
 {
     auto *main = new QVBoxLayout(this);
     auto *form = new QFormLayout;
-    auto edit = [this](const char *name, int width) {
+    auto edit = [this](const char *name, ProductionData::Field field) {
         auto *e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(name));
-        // Each field's maximum length is the width of the matching ProductionData field, so typed
-        // text cannot exceed it.
-        e->setMaxLength(width);
+        // The maximum length counts characters and the width of the ProductionData field bytes, so
+        // the validator refuses typed text that is short enough but does not fit the field.
+        e->setMaxLength(field.width);
+        e->setValidator(new FieldValidator(field, e));
         return e;
     };
-    Edit1 = edit("Edit1", ProductionData::Quantity.width);
-    Edit2 = edit("Edit2", ProductionData::PerHour.width);
-    Edit3 = edit("Edit3", ProductionData::WorkRate.width);
+    Edit1 = edit("Edit1", ProductionData::Quantity);
+    Edit2 = edit("Edit2", ProductionData::PerHour);
+    Edit3 = edit("Edit3", ProductionData::WorkRate);
     form->addRow(new QLabel(QStringLiteral("생산량 :"), this), Edit1);
     form->addRow(new QLabel(QStringLiteral("T / Hr :"), this), Edit2);
     form->addRow(new QLabel(QStringLiteral("작업률(%) :"), this), Edit3);
